The loader format tests should hold all four output formats to the same line boundaries. Today BAS and PAS have an image that fills a line exactly, but PBF is only taken one byte past its 120-byte line and QL one byte past its 24-byte line. A writer that puts a stray empty or all-zero line after a full PBF or QL line would pass. Please cover exactly full lines, one and two of them, and the sizes just around them in each format, and QL line numbering across three data lines. The reader relies on the same line sizes.

The expected texts in this test are exact, so a row catches any wrong character in the image it describes. What it cannot catch is a mistake that only appears at a size no row uses. The comment at the top says the rows centre on line boundaries, so I first look at which side of the boundary each format is tested on.

BAS has the row "bas full line only", which passes eight bytes and expects one data line, 1000, and nothing after it. PBF has "pbf full line and one more", which passes 121 bytes. Its neighbour "ql pads second line" passes 25 bytes. Both of these sit one byte past the boundary, and an exactly full last line is a different situation from one that has just spilled over.

The difference matters because of a common slip in this kind of loop. Suppose a writer works out its number of data lines as the byte count divided by the line size, plus one. For 25 QL bytes that is 25 / 24 + 1, which gives 2 and is correct. For 24 bytes it is 24 / 24 + 1, which also gives 2, and now the second line holds only zeros. The 25-byte row accepts that writer and a 24-byte row rejects it.

PBF behaves the same way with its own numbers. With 121 bytes the formula gives 2, which matches the full line ending in 30600 followed by FF,255. With 120 bytes it still gives 2, although the right text stops after the line ending in 30600. So I want a row of 120 bytes of 0xFF. The start address stays 0x7000, and since the end address is that of the last byte, it becomes 0x7077, which is 28791 in the PBF header line.

For QL the matching row is Counting(24) at 0x1000, which ends at 0x1017, or 4119 in decimal. Its only data line is the same 1001 line that the 25-byte row already expects, with the groups running from 010203040506 to 131415161718. Under the division slip the output would carry an extra 1002 line of zeros, and the comparison would fail. That failure is easy to read, because the whole text is printed next to the expected one.

BAS and PAS already have a single full line, so what they need is a second full one. Sixteen bytes in BAS give two complete lines, where the second holds 9 to 16. These add up to 100, so the line ends in 64 in hexadecimal. Thirty-two bytes in PAS give two rows of sixteen. The first ends with a comma because another row follows, and the second, which ends in $20, has none. The 17-byte row checks the comma after a full row, but its last row is a single value, so it does not show a full row that is both second and last.

Exact rows for every size around every boundary would get long, particularly in PBF, where a full line is 240 hexadecimal digits. For the remaining sizes I prefer to count line breaks in the text. Each format gets its line size and the number of lines that carry no data bytes. That number is one for BAS, PBF and QL, which have a header line, and two for PAS, which has inline( at the start and the closing bracket at the end.

I take the line sizes from kBasLineBytes, kPbfLineBytes, kQlLineBytes and kPasLineBytes instead of repeating the numbers. The header that declares them says the reader checks lines against the same values, so a writer that breaks lines elsewhere would disagree with the reader. The drawback is that a count based on the constants moves along if someone changes a constant. The exact rows make up for that, because their byte counts and texts are literal. Neither check replaces the other.

The sizes I count are a single byte, one byte short of a full line, a full line, one byte over, and then the same three steps around two full lines. The data lines expected are 1, 1, 1, 2, 2, 2 and 3. In PAS, for example, 16 bytes must give 3 line breaks, 17 and 32 bytes must give 4, and 33 bytes must give 5. I write these counts out as a table instead of computing a rounded-up division in the test, since that would repeat the arithmetic under suspicion. Zero bytes stays out, because LoaderImage is documented as holding at least one byte.

There is one more gap, in the numbering. The BAS test counts on to line 1002, which is its third data line. The QL row beside the new ones stops at its second data line, also 1002, because the QL header takes number 1000. An image of 49 bytes makes QL lines of 24, 24 and 1, so the numbers must run on to 1003, and the final line must hold one 01 followed by zeros. I keep this as a separate test in the style of the BAS one, so that a failure points directly at the numbering.

A few details need care in the counting test. The result of std::count is signed while the expected number is a size_t, so I cast it to avoid a comparison of mixed signs, and the function needs the algorithm header. The largest image is 241 bytes, for PBF, so Counting still fits each value in a byte. The failure message names the byte count, and the surrounding trace names the format, so a broken boundary can be located without a debugger.

The two comments that describe the scope of the cases should also mention the exactly full last line and the line count. Nothing in the writers changes. I expect them to pass, since the present rows already show them splitting lines at these sizes, but they probably have not been tested at an exactly full PBF or QL line, so that still has to be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Checks the text files that carry a program's bytes to the target in four output formats, and the
  * naming of the program inside them. Each case pairs an image (bytes, start, end and execute
  * address, name) with the exact expected text, so a changed separator, line break or digit fails.
- * The rows centre on line boundaries, padding and checksums, where the formats differ most.
+ * The rows centre on line boundaries, padding and checksums, where the formats differ most. For
+ * the sizes around one and two full lines, a count of the lines checks that every format breaks
+ * them at the line size that loader_formats.h declares for it.
  */
 #include "loader/loader_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -42,6 +45,7 @@
 // BAS puts 8 bytes on a line and keeps the low byte of their sum in hexadecimal: FF + FF = 1FE is
 // written as FE. PBF takes 120 bytes and writes the whole sum in decimal: 120 * 255 = 30600. QL
 // fills lines of 24 bytes with zeros, and PAS ends a row of 16 with a comma when another follows.
+// A last line that is exactly full ends the data: no empty line or line of zeros follows it.
 std::vector<LoaderCase> LoaderCases() {
   return {
       TenBytes("bas ten bytes", OutputFormat::FormatBas,
@@ -61,6 +65,11 @@
       {"bas full line only", OutputFormat::FormatBas, Counting(8), 0x100, 0x107, 0, "TEST.BIN",
        "999 DATA TEST.BIN,&H100,&H107,&H0\n"
        "1000 DATA 0102030405060708,24\n"},
+      // 9 to 16 add up to 100, hexadecimal 64.
+      {"bas two full lines", OutputFormat::FormatBas, Counting(16), 0x100, 0x10F, 0, "TEST.BIN",
+       "999 DATA TEST.BIN,&H100,&H10F,&H0\n"
+       "1000 DATA 0102030405060708,24\n"
+       "1001 DATA 090A0B0C0D0E0F10,64\n"},
       {"bas checksum keeps low byte",
        OutputFormat::FormatBas,
        {0xFF, 0xFF},
@@ -82,6 +91,12 @@
       {"pbf full line and one more", OutputFormat::FormatPbf, std::vector<uint8_t>(121, 0xFF),
        0x7000, 0x7078, 0x7002, "FF.EXE",
        "FF.EXE,28672,28792,28674\n" + std::string(240, 'F') + ",30600\nFF,255\n"},
+      {"pbf full line only", OutputFormat::FormatPbf, std::vector<uint8_t>(120, 0xFF), 0x7000,
+       0x7077, 0x7002, "FF.EXE",
+       "FF.EXE,28672,28791,28674\n" + std::string(240, 'F') + ",30600\n"},
+      {"ql full line only", OutputFormat::FormatQl, Counting(24), 0x1000, 0x1017, 0x1000, "unused",
+       "1000 DATA 4096,4119,4096\n"
+       "1001 DATA 010203040506,0708090A0B0C,0D0E0F101112,131415161718\n"},
       {"ql pads second line", OutputFormat::FormatQl, Counting(25), 0x1000, 0x1018, 0x1000,
        "unused",
        "1000 DATA 4096,4120,4096\n"
@@ -91,6 +106,11 @@
        "inline(\n"
        "\t$01,$02,$03,$04,$05,$06,$07,$08,$09,$0A,$0B,$0C,$0D,$0E,$0F,$10\n"
        ");\n"},
+      {"pas two full rows", OutputFormat::FormatPas, Counting(32), 0, 31, 0, "unused",
+       "inline(\n"
+       "\t$01,$02,$03,$04,$05,$06,$07,$08,$09,$0A,$0B,$0C,$0D,$0E,$0F,$10,\n"
+       "\t$11,$12,$13,$14,$15,$16,$17,$18,$19,$1A,$1B,$1C,$1D,$1E,$1F,$20\n"
+       ");\n"},
       {"pas seventeen bytes", OutputFormat::FormatPas, Counting(17), 0, 16, 0, "unused",
        "inline(\n"
        "\t$01,$02,$03,$04,$05,$06,$07,$08,$09,$0A,$0B,$0C,$0D,$0E,$0F,$10,\n"
@@ -118,6 +138,54 @@
             "1002 DATA 01,01\n");
 }
 
+TEST(LoaderFormats, QlLineNumbersCountOnPastTheFirstDataLines) {
+  // The header takes 1000, and 49 bytes make lines of 24, 24 and 1, so numbering has to reach 1003.
+  const std::vector<uint8_t> bytes(49, 0x01);
+  const LoaderImage image{bytes, 0x100, 0x130, 0, "unused"};
+  EXPECT_EQ(FormatLoaderFile(OutputFormat::FormatQl, image),
+            "1000 DATA 256,304,0\n"
+            "1001 DATA 010101010101,010101010101,010101010101,010101010101\n"
+            "1002 DATA 010101010101,010101010101,010101010101,010101010101\n"
+            "1003 DATA 010000000000,000000000000,000000000000,000000000000\n");
+}
+
+TEST(LoaderFormats, BreaksLinesAtTheDeclaredSizes) {
+  struct Case {
+    const char* name;
+    OutputFormat format;
+    size_t lineBytes;
+    size_t otherLines;  // lines that hold no data bytes
+  };
+  // Each format opens with one line before the data; PAS also closes its block with one.
+  const Case cases[] = {
+      {"bas", OutputFormat::FormatBas, kBasLineBytes, 1},
+      {"pbf", OutputFormat::FormatPbf, kPbfLineBytes, 1},
+      {"ql", OutputFormat::FormatQl, kQlLineBytes, 1},
+      {"pas", OutputFormat::FormatPas, kPasLineBytes, 2},
+  };
+  struct Size {
+    size_t bytes;
+    size_t dataLines;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Size sizes[] = {
+        {1, 1},
+        {c.lineBytes - 1, 1},     {c.lineBytes, 1},     {c.lineBytes + 1, 2},
+        {2 * c.lineBytes - 1, 2}, {2 * c.lineBytes, 2}, {2 * c.lineBytes + 1, 3},
+    };
+    for (const Size& size : sizes) {
+      const std::vector<uint8_t> bytes = Counting(size.bytes);
+      const uint32_t endAddress = static_cast<uint32_t>(0x100 + size.bytes - 1);
+      const LoaderImage image{bytes, 0x100, endAddress, 0, "N.BIN"};
+      const std::string text = FormatLoaderFile(c.format, image);
+      EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+                size.dataLines + c.otherLines)
+          << size.bytes << " bytes";
+    }
+  }
+}
+
 TEST(LoaderFormats, CompletesTheDerivedProgramName) {
   struct Case {
     std::string name;
